VmLoopWait::WhileWorking promises to go on while a thread of the process waits for a core it was taken off, but it misses some of those waits. A wait that lasts across looks at the process's work is ignored, as are the waits of a thread that started since the last look. On a heavily loaded machine the test can therefore give up on a program that still has work to do. Such waits should count as work, so that load alone does not fail a test. A process that has really stopped working must still fail after its idle time, and threads that merely wake for a moment must not keep the wait alive.

WhileWorking decides at every look whether the process has worked since the look before. The work is the CPU time of the process plus the waits for a core of those threads whose preempted count rose in the interval. If the sum reaches kWorkingShare of the interval, the idle clock starts again. The CPU part is sound, but the waiting part loses waits that are exactly the ones a heavily loaded machine produces.

The cause is when the two figures move. Linux raises nonvoluntary_ctxt_switches at the moment a thread is taken off its core, but it normally adds the wait to the second field of schedstat only when the wait ends. Look() demands that both move between the same two looks. If a look falls inside the wait, the earlier interval has the preemption without the waiting time, and the later one has the waiting time without a preemption. Neither interval counts it.

An example with kWorkLookMs at 500 and kWorkingShare at 0.1, so that an interval needs 50 ms of work, shows the effect. A thread runs for 5 ms, is taken off 400 ms into the first interval, gets a core again 300 ms into the third, runs for 5 ms and sleeps. Its wait is 900 ms long. The present code sees 5 ms of work, then 0, then 5 again, because the 900 ms arrive while preempted stands still. With an idleMs of 1500 the wait gives up at the third look, although the thread had work to do for 910 ms of that time.

The second gap is in the lookup of the earlier counts. A thread with no entry in myThreads is skipped, so its waits are ignored until the following look. A thread that starts early in an interval, runs for 20 ms and waits 430 ms between preemptions adds only its 20 ms of CPU time today, which is below the 50 ms. A program that hands its work to short-lived threads can look idle this way for as long as the machine is busy.

The easy remedy would be to drop the preemption condition and count every wait for a core. The comment on WorkMeter explains why that is wrong: a timer or a busy bar's animation wakes a thread for a moment, and a loaded machine makes it wait for a core each time. Such a thread would then keep a hung program's wait alive for ever. The preemption has to stay the criterion, so what I need is to remember it from one look to the next.

For that I need to know whether a thread that was taken off is still held up when I look. The status file that Threads() already reads has what is missing: the State line says whether the thread can run, and voluntary_ctxt_switches rises when it goes to sleep. A thread is marked takenOff if it can run at the look and was either taken off since the last look, or was marked already and has not slept since. Both extra fields stand before the nonvoluntary count in that file, so the loop can still stop where it stops now.

The waits then fall into three cases. Without a preemption in the interval and without the mark from the last look, nothing counts, which keeps the momentary threads out. If the thread was marked, is still marked, was not preempted again and has not run at all, it has waited the whole interval, and the interval's length counts because schedstat may not show it yet. Otherwise the growth of waitedMs counts, as it does now after a preemption.

In the example, the first look still finds only 5 ms, but it marks the thread. The second look counts 500 ms and the third counts the 900 ms that schedstat now reports, so the idle clock starts again at both. The new thread of the other example is compared with empty counts, and its 20 ms and 430 ms make 450 ms of work.

A long wait is thus partly counted twice, once as whole intervals while it lasts and once when it ends. I accept that, because the sum only answers whether an interval had enough work, and the thread did wait in the interval in which the wait ended. Subtracting what was counted earlier would need another figure per thread. It could also make an interval fall below the share that the present code accepts, whereas without it no interval that counts as work today stops counting.

The looking thread needs care. It is always in state R when it reads its own status, so a single preemption would mark it, and its ordinary wake-up waits would count in the next interval as well. It cannot be waiting for a core while it looks, so Threads() never sets runnable for it. It is found by its thread id rather than by the process id, since the calling thread need not be the main one. Its waits in an interval in which it was preempted still count as before.

The table is keyed by thread id, and the system can give the id of an ended thread to a new one. Comparing the two could make the difference in waitedMs negative and take work away from the sum. None of a thread's counts ever falls, so counts lower than the earlier ones must belong to another thread, and I treat it like any thread that has just started. If the files of a thread can no longer be read because it is ending, its counts stay at zero and it adds nothing.

Since the length of the interval is now part of the measurement, WorkMeter should keep that clock itself. Its public function then answers the one question WhileWorking asks, whether the process has worked, and the comparison with kWorkingShare moves in beside the sum. WhileWorking loses its separate interval timer, while its idle clock, its check of `done` and its limit stay as they are.

For callers such as the disk server fixture, which waits for `IsOperationRunning()` to become false, the signature and the meaning of the result are the same. What can change is that a false result comes later on a busy machine, or becomes true because the program got its turn. A process whose threads all sleep has no preemptions and no marks, so it still fails after idleMs, give or take the interval between two looks.

A test should pin down both directions. One needs more busy threads than cores from other processes and a worker at low priority, and it should see the wait last until the worker is done. The other needs a thread that only wakes on a short timer under the same load, and should see false. The first depends on the scheduler, so the three cases in WaitsMs are probably easier to verify by reasoning over counts like those above.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <dirent.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,11 +25,25 @@
 constexpr int kWorkLookMs = 500;
 constexpr double kWorkingShare = 0.1;
 
-// What the system counts for one thread of this process: how long it has waited on a run queue for a core
-// (the second field of its schedstat), and how often it was taken off a core while it could have gone on.
+// What the system tells of one thread of this process: how long it has run and how long it has waited on a
+// run queue for a core (the first two fields of its schedstat; a wait is added when it ends), how often it
+// went to sleep, how often it was taken off a core while it could have gone on, and whether it could run when
+// it was looked at. The looking thread has a core while it looks and is never marked runnable.
 struct ThreadCounts {
+    unsigned long long ranNs = 0;
     double waitedMs = 0;
+    unsigned long long slept = 0;
     unsigned long long preempted = 0;
+    bool runnable = false;
+    // Set by WorkMeter: whether the thread was taken off a core and may still wait to go on.
+    bool takenOff = false;
+
+    // Whether these can be later counts of the thread that had `before`. No count of a thread ever falls, so
+    // a lower one belongs to a new thread that was given the number of an ended one.
+    bool Follow(const ThreadCounts& before) const {
+        return ranNs >= before.ranNs && waitedMs >= before.waitedMs && slept >= before.slept
+            && preempted >= before.preempted;
+    }
 };
 
 QHash<QByteArray, ThreadCounts> Threads() {
@@ -35,6 +51,7 @@
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
         return threads;
+    const QByteArray self = QByteArray::number(qlonglong(syscall(SYS_gettid)));
     while (const dirent* task = readdir(tasks)) {
         if (task->d_name[0] == '.')
             continue;
@@ -42,17 +59,21 @@
         const QByteArray schedstat = folder + "/schedstat";
         const QByteArray status = folder + "/status";
         ThreadCounts counts;
-        unsigned long long ran = 0;
         unsigned long long waited = 0;
         if (FILE* file = std::fopen(schedstat.constData(), "re")) {
-            if (std::fscanf(file, "%llu %llu", &ran, &waited) == 2)
+            if (std::fscanf(file, "%llu %llu", &counts.ranNs, &waited) == 2)
                 counts.waitedMs = double(waited) / 1e6;
             std::fclose(file);
         }
         if (FILE* file = std::fopen(status.constData(), "re")) {
             char line[256];
             while (std::fgets(line, sizeof line, file)) {
-                if (std::sscanf(line, "nonvoluntary_ctxt_switches: %llu", &counts.preempted) == 1)
+                char state = 0;
+                if (std::sscanf(line, "State: %c", &state) == 1)
+                    counts.runnable = state == 'R' && self != task->d_name;
+                else if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &counts.slept) == 1)
+                    continue;
+                else if (std::sscanf(line, "nonvoluntary_ctxt_switches: %llu", &counts.preempted) == 1)
                     break;
             }
             std::fclose(file);
@@ -64,31 +85,57 @@
 }
 
 // The work of the process between two looks: the CPU time of all its threads, and the waits for a core of
-// those that were taken off a core meanwhile. A thread with work to do on a loaded machine is taken off again
-// and again and waits its turn; one that only wakes for a moment (a timer, a busy bar's animation) and sleeps
-// again is not, however long a loaded machine makes it wait for a core each time.
+// those that were taken off a core meanwhile, or before the last look and still waited at it. A thread with
+// work to do on a loaded machine is taken off again and again and waits its turn, at times for longer than
+// the looks are apart; one that only wakes for a moment (a timer, a busy bar's animation) and sleeps again is
+// not taken off, however long a loaded machine makes it wait for a core each time.
 class WorkMeter {
 public:
     WorkMeter()
         : myCpuMs(VmStallWatch::ProcessCpuNowMs())
-        , myThreads(Threads()) {}
+        , myThreads(Threads()) {
+        myInterval.start();
+    }
 
-    // Milliseconds of work since the last look.
-    double Look() {
+    // Whether the process has worked for kWorkingShare of the time since the last look.
+    bool Worked() {
         const double cpuMs = VmStallWatch::ProcessCpuNowMs();
-        const QHash<QByteArray, ThreadCounts> threads = Threads();
+        QHash<QByteArray, ThreadCounts> threads = Threads();
+        const double intervalMs = double(myInterval.restart());
         double work = cpuMs - myCpuMs;
-        for (auto thread = threads.cbegin(); thread != threads.cend(); ++thread) {
-            const auto before = myThreads.constFind(thread.key());
-            if (before != myThreads.cend() && thread->preempted > before->preempted)
-                work += thread->waitedMs - before->waitedMs;
+        for (auto thread = threads.begin(); thread != threads.end(); ++thread) {
+            // A thread that started since the last look had counted nothing by then.
+            ThreadCounts before = myThreads.value(thread.key());
+            if (!thread->Follow(before))
+                before = ThreadCounts();
+            thread->takenOff = IsTakenOff(before, *thread);
+            work += WaitsMs(before, *thread, intervalMs);
         }
         myCpuMs = cpuMs;
         myThreads = threads;
-        return work;
+        return work >= kWorkingShare * intervalMs;
     }
 
 private:
+    // Whether a thread that can run was taken off a core since the last look, or before it without having
+    // slept since.
+    static bool IsTakenOff(const ThreadCounts& before, const ThreadCounts& now) {
+        return now.runnable
+            && (now.preempted > before.preempted || (before.takenOff && now.slept == before.slept));
+    }
+
+    // The waits of one thread since the last look that count as work, in ms. A wait that spans looks counts
+    // with each whole interval it fills, and with its full length once it ends and the system adds it.
+    static double WaitsMs(const ThreadCounts& before, const ThreadCounts& now, double intervalMs) {
+        const bool preempted = now.preempted > before.preempted;
+        if (!preempted && !before.takenOff)
+            return 0;
+        if (!preempted && now.takenOff && now.ranNs == before.ranNs)
+            return intervalMs;
+        return now.waitedMs - before.waitedMs;
+    }
+
+    QElapsedTimer myInterval;
     double myCpuMs;
     QHash<QByteArray, ThreadCounts> myThreads;
 };
@@ -132,8 +179,6 @@
         });
     QElapsedTimer idle;
     idle.start();
-    QElapsedTimer interval;
-    interval.start();
     WorkMeter work;
     QTimer look;
     look.setTimerType(Qt::PreciseTimer);
@@ -142,7 +187,7 @@
             loop.quit();
             return;
         }
-        if (work.Look() >= kWorkingShare * double(interval.restart()))
+        if (work.Worked())
             idle.restart();
         if (idle.elapsed() >= idleMs)
             loop.quit();
